Cards composed from picked atoms name each atom by its bare label, even when the atom belongs to a RESI residue. The same label usually occurs in several residues, and SHELXL looks a bare name up in the residue where the card stands, so a card can restrain the wrong atom or none. Atoms and H atoms outside the card's own residue should be named with their residue number, such as C1_2, and with the chain where there is one, such as C1_A:2. SAME cards must count from the residue of their first target atom. Structures without residues must get the same cards as today.

Every atom name that these functions write on a card comes from labelOf, which returns the stored label of an Atom or a Hydrogen and throws a UserError for a peak. withLabels puts one blank before each name and appends it to the card. Neither function looks at the residue member, although both Atom and Hydrogen carry one with a number and a chain. The information is therefore in the model, but it is lost when the card text is built.

The loss matters because labels are unique only within a residue. Suppose C1 and C2 are picked in residue 2 for a DELU card. Today withLabels returns "DELU C1 C2". That card goes above the L.S./CGLS line, which is outside any residue, so SHELXL looks for C1 and C2 in residue 0. It either finds two different atoms or finds none. The user picked the right atoms on the picture and gets no hint from this code that the card means something else.

What a bare name means depends on where the card stands, so a fixed rule of adding the number whenever it is not 0 is not enough. The cards from composeCard stand outside any residue, but a SAME card goes into the atom list in front of its first target atom. If that target is in residue 3 and the reference atoms are outside any residue, a bare C1 on the card is read as C1 of residue 3. The reference atoms then need an explicit _0. I therefore want the naming to take the residue the card stands in and to qualify a label only when the atom's residue differs from it.

model::sameResidue already makes that comparison by number and chain, which is how SHELXL identifies a residue, and it ignores the class and the alias. Comparing whole Residue values with == would be wrong here, because two records of the same residue that differ only in alias would count as different. Using sameResidue also keeps the file to one definition of what a residue is. I include model/residue.h directly, since the file now uses that function by name.

withLabels gets the card's residue as a last parameter that defaults to an empty Residue, meaning number 0 and no chain. That is the right value for everything composeCard makes, so its calls stay as they are and only composeSameCard passes something else. There I read the residue of picked[half], the same reference that the function returns as the anchor. The alternative of writing the residue on the card name, as in DELU_2, works only when all picks share one residue, so it would need a second form for mixed picks. A suffix on each atom covers both situations.

With the new naming the DELU example becomes "DELU C1_2 C2_2", and in chain A it becomes "DELU C1_A:2 C2_A:2". For SAME with reference atoms C1 and C2 outside any residue and targets in residue 3, the card changes from "SAME C1 C2" to "SAME C1_0 C2_0". If the reference atoms are in residue 3 as well, it stays "SAME C1 C2", because a bare name already finds them there.

A label that needs no suffix is returned exactly as stored, so a structure without residues gets the same text as before. When a suffix is added I trim the label first, because a stray blank before the underscore would split the name into two words. The peak error stays in labelOf with its message unchanged. Names do get longer, so a long card may continue on another line sooner, but composeSameCard already passes its text through splitCardLines. Any code that looks up atom labels in existing cards, for instance when renaming, should still be checked for names with a suffix.

A test should pin down a card on atoms of residue 2, one with a chain, one that mixes residue 0 with another residue, and one that names a hydrogen in a residue. For SAME it should cover reference atoms in the target's residue, in a different one and outside any residue. The existing cases without residues guard the unchanged output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "model/instruction_reader.h"
+#include "model/residue.h"
 #include "text/errors.h"
 #include "text/text.h"
 
@@ -14,18 +15,38 @@
 using model::AtomKind;
 using model::AtomRef;
 
-// Returns the label as stored, untrimmed; a peak in the picks aborts the card with a UserError.
-std::string labelOf(const model::StructureModel& s, AtomRef ref) {
-  if (ref.kind == AtomKind::Atom) return s.atoms[ref.index].label;
-  if (ref.kind == AtomKind::Hydrogen) return s.hydrogens[ref.index].label;
+// SHELXL looks a bare name up in the residue the card stands in, here `home`. An atom of that
+// residue keeps its label as stored, untrimmed; any other gets "_" and its residue number, with
+// the chain in front when there is one. For example, C1 of residue 2 is "C1_2", or "C1_A:2" in
+// chain A; on a card inside a residue, C1 outside any residue is "C1_0".
+std::string qualifiedLabel(const std::string& label, const model::Residue& residue,
+                           const model::Residue& home) {
+  if (model::sameResidue(residue, home)) return label;
+  std::string name = text::trimLine(label) + "_";
+  if (!residue.chain.empty()) name += residue.chain + ":";
+  return name + std::to_string(residue.number);
+}
+
+// Returns the atom's name for a card standing in residue `home`; a peak in the picks aborts the
+// card with a UserError.
+std::string labelOf(const model::StructureModel& s, AtomRef ref, const model::Residue& home) {
+  if (ref.kind == AtomKind::Atom) {
+    const model::Atom& atom = s.atoms[ref.index];
+    return qualifiedLabel(atom.label, atom.residue, home);
+  }
+  if (ref.kind == AtomKind::Hydrogen) {
+    const model::Hydrogen& hydrogen = s.hydrogens[ref.index];
+    return qualifiedLabel(hydrogen.label, hydrogen.residue, home);
+  }
   throw UserError("Peaks cannot be named in a card: name them as atoms first.");
 }
 
-// Each label follows one blank, in picked order.
+// Each label follows one blank, in picked order. `home` is the residue the card stands in; unless
+// given, the card stands outside any residue.
 std::string withLabels(std::string card, const model::StructureModel& s,
-                       const std::vector<AtomRef>& picked) {
+                       const std::vector<AtomRef>& picked, const model::Residue& home = {}) {
   for (const AtomRef& ref : picked)
-    card += " " + labelOf(s, ref);
+    card += " " + labelOf(s, ref, home);
   return card;
 }
 
@@ -124,7 +145,8 @@
 }
 
 // An unsuitable pick in Dfix or Bind returns no lines without an error; the other modes throw a
-// UserError for it.
+// UserError for it. These cards go above the L.S./CGLS line, outside any residue, so the atoms of a
+// residue are named with its number.
 std::vector<std::string> composeCard(const model::StructureModel& s, MouseMode mode,
                                      const std::vector<AtomRef>& picked, const CardInputs& in) {
   const auto isPeak = [](AtomRef r) { return r.kind == AtomKind::Peak; };
@@ -231,7 +253,9 @@
   }
   // Only the reference labels go on the card; the first target is kept as its anchor.
   const std::vector<AtomRef> reference(picked.begin(), picked.begin() + static_cast<long>(half));
-  return {splitCardLines(withLabels("SAME", s, reference)), picked[half]};
+  // The card stands in the residue of the first target, so the labels are named from there.
+  const model::Residue& home = s.atoms[picked[half].index].residue;
+  return {splitCardLines(withLabels("SAME", s, reference, home)), picked[half]};
 }
 
 // Only the line capacity is checked; the card is queued with its anchor atom in atomListCards, not
